Registering the module can stop halfway. If the folder class is written and the probe class then fails, DllRegisterServer returns the error but leaves the folder registered, possibly pointing at a different module from the probe. A failed registration should put the classes it started on back to the in-process server they had before, or remove them if they had none, and still return the original error. If the module cannot determine its own path, registration should fail without writing anything. Unregistering should attempt every class even after one fails, and return the first failure.

DllRegisterServer hands the whole kObjectMap to CObjectMap::Register together with OwnPath() and RegScope::Classes, and returns whatever comes back. CObjectMap::Register works in map order, and its first failure ends the run. The map holds CTestFolder first and CTestProbe second, so a failure on the probe comes after the folder has already been written. Nothing in the export reacts to that.

Take a store where neither class is registered, and suppose the write for kClsidTestProbe fails with REGDB_E_WRITEREGDB, which is 0x80040151. Today the caller gets 0x80040151, yet kClsidTestFolder stays registered to this module. With the new code the caller gets the same 0x80040151, but the folder is removed again, along with whatever the probe's failed write managed to leave behind.

The second example is worse, because it gives a mixed state. Suppose both classes are registered to /old/module.so, this module lives at /new/module.so, and the probe fails again. Today the folder names /new/module.so while the probe may still name /old/module.so, so one process can end up loading two modules for what should be one set of classes. Afterwards both should name /old/module.so, exactly as they did before the call.

That second case rules out the shortest solution, which is to call CObjectMap::Unregister on the whole map whenever Register fails. It would clear up the first example, but in the second it would delete two registrations that worked before the call. A failed update should not cost the user the earlier installation, so I need to know what each class had before I write it.

CComModules::InprocServerOf gives me that: it returns the server that HKCR names for a class, or REGDB_E_CLASSNOTREG when there is none. RegScope::Classes is HKCR as well, so the read and the write look at the same merged view. This only holds while the scope is Classes, so the scope becomes one named constant with a comment that says so. The constant also replaces the present comment's warning that the register and unregister scopes must match, because both directions then take the same value.

To know which classes were touched, I register them one at a time. CObjectMap::Register takes a span, so a span over a single entry is a valid map and I need no other registrar call. The order stays the map order and the first failure still ends the run, so a caller sees the same error from the same class. Registering the whole map at once and undoing all of it would also work, but it would rewrite classes the run never reached.

The point at which a class is recorded matters. Registering one class probably writes several keys, so a failure can leave some of them in place. I therefore record the class before its write rather than after it succeeds, and the failing class is undone along with the earlier ones. The earlier server also has to be read before the write, since the write replaces it.

Undoing has two branches. A class with an earlier server is registered to that path again, and a class without one is unregistered. Unregistering treats entries that are already gone as no error, so it is safe on a class that was only partly written. Each class is undone on its own, so trouble with one does not stop the next. I drop the results of the undo on purpose: the caller needs the error that caused the failure, not a later one from the clean-up.

There are limits I accept. Putting a class back writes this module's name, ProgID and threading model with the old path, so an earlier registration that used other texts gets the path back but not those texts. If InprocServerOf fails for any reason, the class counts as having had no server. If the store refuses the undo as well, the state stays partial, and the original error still tells the caller that something went wrong.

OwnPath() is the other way to end up with a useless registration. CComModules::PathOf returns an empty string when it does not know the module, and today that empty string goes straight into Register as the in-process server. The call could then report success for classes that nobody can load. I check for the empty path before anything is written and return SELFREG_E_CLASS, which is the existing code for a class that could not be registered by its own module.

DllUnregisterServer has the mirror-image problem. CObjectMap::Unregister also stops at the first failure, so if removing the folder fails, the probe is never attempted and stays registered. Here putting things back would be wrong, because the caller wants the classes gone. The better behaviour is to try each class and return the first failure. With a folder failure of 0x80040151 and a probe that can be removed, the result is 0x80040151 both before and after, but afterwards the probe is gone.

When nothing fails, callers should notice no difference. Both exports keep their signatures and the same classes are written to the same scope with the same path. The new loops return S_OK, which is probably what the map calls return for a clean run. The extra cost is one registry read per class on registering, which does not matter for a call made at installation. Because the helpers loop over kObjectMap, a class added to the map later is covered without further work.

A test should first pin down the ordinary round trip: after registering, InprocServerOf gives the module's path for both kClsidTestFolder and kClsidTestProbe, and after unregistering it gives REGDB_E_CLASSNOTREG for both. Registering over classes that name another path should end with both naming this module. The failure cases need a store that refuses the probe's write after accepting the folder's, and whether the test set-up can arrange that still has to be checked. If it can, the test should compare the returned code and the server of both classes, once starting from an empty store and once from the earlier path.

@@ -10,6 +10,7 @@
 #include "platform/shell/StrRet.h"
 
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,10 @@
     ObjectEntry<CTestProbe>(kClsidTestProbe, &kProbeRegistration),
 };
 
+// Where the classes are registered and removed. It must stay HKCR: RegisterClasses reads a class's
+// earlier server with CComModules::InprocServerOf, which looks there.
+constexpr RegScope kRegistrationScope = RegScope::Classes;
+
 std::string OwnPath()
 {
     // The function's own address lies inside this module, so looking it up gives this .so's path
@@ -118,6 +123,67 @@
     return CComModules::PathOf(reinterpret_cast<const void*>(&OwnPath));
 }
 
+// One class as a map of its own, so that CObjectMap can register or remove it alone.
+std::span<const CObjectEntry> MapOfOne(const CObjectEntry& entry)
+{
+    return {&entry, 1};
+}
+
+// A class that RegisterClasses has started to write, with the in-process server it had before; an
+// empty path means it had none.
+struct StartedClass
+{
+    const CObjectEntry* entry;
+    std::string earlierServer;
+};
+
+// Puts the started classes back: one that had a server is registered to that server again, any
+// other is removed. Each class is tried, whatever came of the one before. The results are dropped,
+// since the caller reports the failure that led here.
+void UndoRegistration(const std::vector<StartedClass>& started)
+{
+    for (const StartedClass& item : started) {
+        if (item.earlierServer.empty())
+            CObjectMap::Unregister(MapOfOne(*item.entry), kRegistrationScope);
+        else
+            CObjectMap::Register(MapOfOne(*item.entry), item.earlierServer, kRegistrationScope);
+    }
+}
+
+// Registers the classes in map order. The first failure ends the run and is returned, after the
+// classes started so far have been put back.
+HRESULT RegisterClasses(const std::string& modulePath)
+{
+    std::vector<StartedClass> started;
+    for (const CObjectEntry& entry : kObjectMap) {
+        // Read before the class is written, since the write replaces it.
+        std::string earlierServer;
+        if (FAILED(CComModules::InprocServerOf(*entry.clsid, earlierServer)))
+            earlierServer.clear();
+        // Recorded before the write too: a write that fails may leave some of its keys behind.
+        started.push_back({&entry, earlierServer});
+        const HRESULT hr = CObjectMap::Register(MapOfOne(entry), modulePath, kRegistrationScope);
+        if (FAILED(hr)) {
+            UndoRegistration(started);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Removes every class, going on past a failure so that one stuck class doesn't keep the others
+// registered. The first failure is returned.
+HRESULT UnregisterClasses()
+{
+    HRESULT result = S_OK;
+    for (const CObjectEntry& entry : kObjectMap) {
+        const HRESULT hr = CObjectMap::Unregister(MapOfOne(entry), kRegistrationScope);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
 } // namespace
 
 COM_MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** out)
@@ -132,12 +198,14 @@
 
 COM_MODULE_EXPORT HRESULT DllRegisterServer()
 {
-    // The scope must be the one DllUnregisterServer uses, or the removal would look for the keys
-    // in another place.
-    return CObjectMap::Register(kObjectMap, OwnPath(), RegScope::Classes);
+    // Without a path the classes would name a server that can't be loaded, so nothing is written.
+    const std::string modulePath = OwnPath();
+    if (modulePath.empty())
+        return SELFREG_E_CLASS;
+    return RegisterClasses(modulePath);
 }
 
 COM_MODULE_EXPORT HRESULT DllUnregisterServer()
 {
-    return CObjectMap::Unregister(kObjectMap, RegScope::Classes);
-}
+    return UnregisterClasses();
+}
